When a page-read check or the whole-flash round trip in the flash memory window tests fails, the output says too little to find the cause. Page comparisons leave the reader to search hundreds of digits for the wrong one. A conversion that stops early gives no reason, a download reports neither the page nor the cause, and a transfer that is not OK hides what the window told the user. Make these failures explain themselves: where the page text departs, which page it was, and what the program itself reported. Every check must stay as strict as it is today.

The round trip is the longest chain in these tests: it converts the sample, downloads it, reads the flash into a file, erases it, writes it back and reads one page again. A failure at any link has a specific cause, and the program usually knows it. The present checks drop that knowledge before it reaches the test output, so whoever sees a red test has to add prints and run it again.

The conversion is the clearest case. `NoReport` overrides `processingError` with an empty body, and the test then does a bare `QVERIFY` on `completed`. `processingError` is the call that says a pass ended early or a fixup pass could not read or write its files, so the one useful sentence is thrown away. The observer should keep that text, and the check should print it. The name `NoReport` and the comment about discarding every report would then be false, so both have to change. `NoProgress` can go on discarding, because page-by-page progress explains no failure here.

The download has the same problem in another form. `downloadFlashFile` returns a `DownloadOutcome` whose `page` and `reason` say which page was not written and why, but the test compares only `result`. I keep the whole outcome and print all three. The number of the result matters as well, because `page` and `reason` are documented for `Failed` only. An unreadable or empty file would probably leave them empty, and the number then tells those cases apart. `downloadFailureText` would also give a message, but I don't know that it is meant for a successful outcome, and `QVERIFY2` may evaluate its description even when the check passes. Reading the fields directly avoids that question.

For the two transfers, `transferResult` says little more than OK or not OK. The explanation goes into a message box, which `RecordingUi` keeps in `messages`. The test does look at `messages`, but only in its last line, and a failed `QCOMPARE` on the label returns long before that. So the label checks should print the label and the recorded boxes together. The final check that no box appeared has a similar gap: it says that the list is not empty but not what is in it. One helper that describes the window's state serves all three checks.

The page comparisons suffer from too much output. A page is 528 characters, and a plain `QCOMPARE` offers the reader two strings of that size, possibly cut by the test library. What helps is the position of the first difference and a short piece of both texts from there. I want a helper that returns an empty string for equal texts and such a description otherwise. A check that this string is empty is then exactly the old equality check, because the helper starts with the same `==` and two different texts always give a non-empty description.

Take the raw read, whose page is 512 times `A` and then 16 times `B`. Suppose the window loses one `A`. Today the failure offers two long runs of letters that look alike. With the helper the message reads: from character 512 on "BBBBBBBBBBBBBBBB" instead of "ABBBBBBBBBBBBBBB". If the last `B` were missing instead, the position would be 528, with an empty piece against "B", so a text that is too short is also recognisable.

In the loop over the sent pages, the message should also name the page. The compared lines start with the five-digit page number, so the position counts from there. If the sent line for page 00003 differs from the file's line in its first flash digit, the message starts with "page 00003" and gives character 6. The later read through `Command6` compares against `mid(5)`, so its positions count flash digits alone. That difference is harmless, since each message quotes the text it means.

The order of evaluation needs some care. If `conversion.run` stood inside the `QVERIFY2` condition, the description could be built before the run had reported anything, because function arguments have no fixed order. I therefore store the `completed` flag first and only then use the collected text. The temporaries behind `qPrintable` and `c_str()` live until the end of the full expression, which is as long as `QVERIFY2` needs them.

I considered calling `qDebug` or `QTest::qWarn` along the way instead. That would write on every green run as well and would separate the explanation from the check it belongs to. Putting the text into the failing check keeps passing runs quiet.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that each condition stays equivalent to the present one: the conversion completed, the download result is `Ok`, the label reads "OK" after both transfers, the page texts are equal, and `messages` is empty. The helpers only read the label and the recorded messages, so they cannot influence the window under test.

@@ -21,6 +21,31 @@
     return child<QPlainTextEdit>(window, "Text3")->toPlainText();
 }
 
+// Where `actual` first departs from `expected`, for the message of a check that fails: two pages
+// printed whole leave the reader to search 528 digits. Empty when the two are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return QString("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(at + 1)
+        .arg(actual.mid(at, 16), expected.mid(at, 16));
+}
+
+// What the window says of a transfer: its result label and every message box shown so far.
+QString transferReport(QWidget& window, const RecordingUi& ui) {
+    QStringList shown;
+    for (const std::string& message : ui.messages) {
+        shown << QString::fromStdString(message);
+    }
+    return "transferResult \"" + text(window, "transferResult") + "\", message boxes [" +
+           shown.join(" | ") + "]";
+}
+
 // The long page-read request with its "$" prefix. The five-digit page follows "R14", and the rest
 // is the default filler, so the packet is 64 characters long.
 std::string r14(const std::string& page) {
@@ -32,11 +57,12 @@
 // c:\tolvane\flashda.fla.
 const std::string utilityFile = "Tolvane/flashda.fla";
 
-// These observers discard every report, so the conversion and the download can run without a
-// window.
-struct NoReport : ConversionObserver {
+// These observers let the conversion and the download run without a window. The first keeps the
+// processing errors for the message of a failed check; the second discards every report.
+struct ConversionErrors : ConversionObserver {
     void passFinished(int, const Counters&, const std::string&) override {}
-    void processingError(const std::string&) override {}
+    void processingError(const std::string& message) override { text += message + "\n"; }
+    std::string text;
 };
 struct NoProgress : DownloadObserver {
     void pageStarted(const std::string&, int, int) override {}
@@ -68,9 +94,11 @@
         type(window, "Text5", typed);
         click(window, qPrintable(button));
         PKIVO_VERIFY_SCRIPT(f.port);
-        QCOMPARE(result(window), button == "Command6"
-                                     ? QString::fromStdString(page)
-                                     : QString::fromStdString(pageAsLines(page)).remove('\r'));
+        const QString expected =
+            button == "Command6" ? QString::fromStdString(page)
+                                 : QString::fromStdString(pageAsLines(page)).remove('\r');
+        const QString difference = firstDifference(result(window), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void eraseAsksNamingWhatItDestroys_data() {
@@ -182,18 +210,25 @@
         // flash.tmp, and downloaded to the controller.
         writeWholeFile(s.home.file("Tolvane/kivo.txt"),
                        readWholeFile(std::string(PKIVO_EXAMPLES) + "/kivo.txt"));
-        NoReport noReport;
-        Conversion conversion(noReport);
-        QVERIFY(conversion.run(ConversionPaths::fromSettings(s.console.sysparams)).completed);
+        ConversionErrors errors;
+        Conversion conversion(errors);
+        const bool converted =
+            conversion.run(ConversionPaths::fromSettings(s.console.sysparams)).completed;
+        QVERIFY2(converted, ("conversion not completed: " + errors.text).c_str());
         NoProgress noProgress;
-        QCOMPARE(downloadFlashFile(s.console.link, "c:\\Tolvane\\flash.tmp", noProgress).result,
-                 DownloadResult::Ok);
+        const DownloadOutcome download =
+            downloadFlashFile(s.console.link, "c:\\Tolvane\\flash.tmp", noProgress);
+        QVERIFY2(download.result == DownloadResult::Ok,
+                 ("download result " + std::to_string(int(download.result)) + ", page \"" +
+                  download.page + "\": " + download.reason)
+                     .c_str());
 
         Binsend window(s.console);
         // An end page of 2047 makes the read cover the 2048 pages counted below.
         type(window, "endpage", "2047");
         click(window, "savefla");
-        QCOMPARE(text(window, "transferResult"), QString("OK"));
+        QVERIFY2(text(window, "transferResult") == "OK",
+                 qPrintable(transferReport(window, s.ui)));
         auto lines = [&](const std::string& file) {
             const QString all = QString::fromStdString(readWholeFile(s.home.file(file)));
             return all.split("\r\n", Qt::SkipEmptyParts);
@@ -204,7 +239,8 @@
         for (const QString& page : sent) {
             // The first five characters of each sent line are its page number, which is used as
             // the index into the file's lines, so line i must hold page i.
-            QCOMPARE(pages[page.left(5).toInt()], page);
+            const QString difference = firstDifference(pages[page.left(5).toInt()], page);
+            QVERIFY2(difference.isEmpty(), qPrintable("page " + page.left(5) + ": " + difference));
         }
 
         // With "yes" as the answer the erase goes ahead. Writing the file back must then restore
@@ -212,12 +248,14 @@
         s.ui.answer = true;
         click(window, "Command8");
         click(window, "readfla");
-        QCOMPARE(text(window, "transferResult"), QString("OK"));
+        QVERIFY2(text(window, "transferResult") == "OK",
+                 qPrintable(transferReport(window, s.ui)));
         type(window, "Text5", sent.first().left(5));
         click(window, "Command6");
-        QCOMPARE(result(window), sent.first().mid(5));
+        const QString difference = firstDifference(result(window), sent.first().mid(5));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No message box appears anywhere in the round trip.
-        QVERIFY(s.ui.messages.empty());
+        QVERIFY2(s.ui.messages.empty(), qPrintable(transferReport(window, s.ui)));
     }
 };
 
